The accelerator tables and the resource table in this file follow rules that are only written down in comments. Within a table, a key with its flags may occur once. In the two main tables, a Ctrl letter needs a row for each case. A resource row must pair the right type and id with its template. A slip against any of these builds cleanly and shows up later as a dead key or a wrong resource. Such slips should stop the build with a message naming the table. The registered resources must stay exactly as they are.

The accelerator tables here are plain constant arrays, and the conditions they have to meet exist only as comments. The comment above kPanthelKeys says that a new row needs a pair of flags and key that is not yet in the table. The one above CTRL_CHAR says that the two main tables list 'r' and 'R' separately for one command. The one above kMenus says outright that the compiler does not check the pairing of type and address. A person has to remember all three.

The cost of forgetting is awkward because nothing fails early. Suppose someone gives kPanthelKeys a second row {VKEY, VK_F4, ...} for a new command. VKEY is AF_VIRTUALKEY and VK_F4 is 0x23, so the flags and key equal those of the IDM_EDIT row. The array compiles today, and the lookup probably stops at the first match, so the new command simply never arrives. With the new check the two rows compare equal in fs and key, KeysAreDistinct returns false, and the build stops with a text that names kPanthelKeys.

The resource table is the more dangerous place. A row of kMenus carries a type, an id and an address, and the address is a const void*. A row such as {RT_MENU, ACCEL_PANTHEL, &kPanthelAccel} therefore compiles. ACCEL_PANTHEL and MENU_PANTHEL are both 1, so this row would claim the place of the first menu, and the registry lets a later entry of the same type and id replace an earlier one. The menu loader would then read an ACCELTABLE as a MENUTEMPLATE. Both structs consist of an id, a pointer and a count, so the misreading would not even be obvious at the first member.

For the pairing, I prefer to make the mistake impossible to write instead of detecting it. MenuEntry takes a const MENUTEMPLATE& and AccelEntry takes a const ACCELTABLE&, and each fills in its own resource type. Passing kPanthelAccel to MenuEntry does not compile, because there is no conversion between the two structs. The helpers also read the id from the template, so the number no longer stands in two places that must agree.

Reading the id during compilation needs the templates to be constexpr and not merely const. That applies to the three menu bars and the three accelerator tables. The item arrays behind the bars can stay const, because a constexpr template only needs their address and their element count, and both are constant expressions for an object with static storage. If the templates stayed const, kMenus could lose its constant initialization, since menu.id would not be usable in a constant expression. Declaring kMenus constexpr rules that out.

The three ACCEL arrays do have to become constexpr, because the checks read their elements. This changes nothing for the window system: a constexpr array is still a const array with static storage, and the tables keep pointing to the same rows in the same order.

The alternative the code suggests is a unit test that walks MenuResources() and compares rows. It would find duplicate keys, but it runs after the build. It also could not tell that a void pointer has the wrong type behind it, except by misreading the data. The facts are all known to the compiler, so static_assert is the closer place, and it costs nothing at run time.

The duplicate check compares fs and key exactly and does not fold case. That choice matters, because pm/menu_template.h describes AF_CHAR keys as compared without regard to case, while the comment next to CTRL_CHAR treats upper and lower case as different. If I folded case, the rows for 'l' and 'L' at the end of the main tables would count as duplicates. An exact comparison accepts those pairs and still catches a row that is literally repeated.

The pair rule gets its own check. LettersHaveBothCases looks, for each character row, for a row with the same flags and command whose key is OtherCase of the first. Take a lone {CTRL_CHAR, 's', IDM_SELECT} as an example. Today it compiles, and by the comment's reading it would not respond to 'S'. Under the new check OtherCase('s') gives 'S', no such row is found, and the build stops. A character that is not a letter is returned unchanged by OtherCase, so it matches its own row and passes. The command is part of the comparison too, so 's' and 'S' leading to different commands are also refused.

I apply that rule only to kPanthelKeys and kSorvaneKeys. The comment about both cases speaks of the two main tables, and the viewer's table carries its Ctrl letters just to keep them away from the viewer's text field. Extending the rule to the viewer would force new rows there and so change what the viewer does, which is not the aim here.

While the rows are being read anyway, a third check looks at each row by itself. IsValidKey wants exactly one of AF_CHAR, AF_VIRTUALKEY and AF_SCANCODE, a key that is not 0 and a command that is not 0. For a virtual key it also wants a value no greater than VK_F12, which is 0x2B. A row {VKEY, 'r', IDM_RUN} has the key 0x72 and is refused, whereas today it is accepted and names no key at all. The opposite slip, a VK_ constant in a CTRL_CHAR row, cannot be recognised by value in general, because 0x24 is both VK_F5 and '$'. In the main tables a function key there passes as a non-letter, and I accept that limit.

The assembled kMenus gets a check as well. ResourcesAreDistinct refuses two entries with the same type and id, and it refuses id 0, which belongs to pull-downs inside another menu. Menu 1 and accelerator table 1 remain legal together, since their types are RT_MENU and RT_ACCELTABLE. This covers a row that is pasted twice, which the typed helpers alone would let through.

The comments need care, because two of them become false. The one above kPanthelMenu says that the id stands again in kMenus and that the two must agree, and the one above kMenus says that the compiler does not check the pairing. Both have to describe the new arrangement. The sentence about a new row needing an unused pair of flags and key stays true, and it now mentions that the build enforces it.

As for tests, the static_asserts are themselves the test of the present tables, and compiling the file still has to confirm that every existing row passes. A run-time test could usefully pin that MenuResources() returns six entries in the order of menus 1, 2 and 3 and then accelerator tables 1, 2 and 5, with each id equal to the id inside its template. RegisterProgramResources takes the result as before, so it needs no change.

@@ -115,9 +115,9 @@
     {IDM_RIGHT, "~Right", MIS_SUBMENU, 0, &kRightMenu},
     {IDM_HELP, "~Help", MIS_SUBMENU, 0, &kHelpMenu},
 };
-// The bar is the part with a real id. The same id stands again in this menu's row of kMenus, and
-// the two must agree.
-const MENUTEMPLATE kPanthelMenu = {MENU_PANTHEL, kPanthelBar, std::size(kPanthelBar)};
+// The bar is the part with a real id. Its row of kMenus reads the id from here at compile time,
+// which is why the templates of the three bars are constexpr.
+constexpr MENUTEMPLATE kPanthelMenu = {MENU_PANTHEL, kPanthelBar, std::size(kPanthelBar)};
 
 // --- Menu 2 -----------------------------------------------------------------
 
@@ -183,7 +183,7 @@
     {IDM_OPTIONS, "~Configure", MIS_SUBMENU, 0, &kOptionsMenu},
     {IDM_HELP, "~Help", MIS_SUBMENU, 0, &kHelp2Menu},
 };
-const MENUTEMPLATE kSorvaneMenu = {MENU_SORVANE, kSorvaneBar, std::size(kSorvaneBar)};
+constexpr MENUTEMPLATE kSorvaneMenu = {MENU_SORVANE, kSorvaneBar, std::size(kSorvaneBar)};
 
 // --- Menu 3: the viewer -------------------------------------------------------
 
@@ -208,7 +208,7 @@
     {IDM_VIEWER_FINDMENU, "~Find", MIS_SUBMENU, 0, &kViewerFindMenu},
     {IDM_VIEWER_OPTIONSMENU, "~Options", MIS_SUBMENU, 0, &kViewerOptionsMenu},
 };
-const MENUTEMPLATE kViewerMenu = {MENU_VIEWER, kViewerBar, std::size(kViewerBar)};
+constexpr MENUTEMPLATE kViewerMenu = {MENU_VIEWER, kViewerBar, std::size(kViewerBar)};
 
 // --- Accelerator tables -------------------------------------------------------
 
@@ -217,11 +217,80 @@
 // different. That is why the two main tables list 'r' and 'R' separately for one command.
 constexpr USHORT CTRL_CHAR = AF_CHAR | AF_CONTROL;
 
+// The functions from here to kPanthelKeys check the tables while the program is compiled; the
+// static_asserts below kViewerAccel apply them.
+
+// A row must say with exactly one flag what kind of key it holds, and give a key and a command. A
+// virtual key must also lie within the VK_* constants, which catches a letter in a VKEY row: 'r'
+// is 0x72, far above VK_F12.
+constexpr bool IsValidKey(const ACCEL& accel) {
+    const int kind = accel.fs & (AF_CHAR | AF_VIRTUALKEY | AF_SCANCODE);
+    if (kind != AF_CHAR && kind != AF_VIRTUALKEY && kind != AF_SCANCODE) {
+        return false;
+    }
+    if (kind == AF_VIRTUALKEY && accel.key > VK_F12) {
+        return false;
+    }
+    return accel.key != 0 && accel.cmd != 0;
+}
+
+template <size_t N>
+constexpr bool AllKeysValid(const ACCEL (&keys)[N]) {
+    for (const ACCEL& accel : keys) {
+        if (!IsValidKey(accel)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares flags and key exactly, so 'r' and 'R' are two different keys here.
+template <size_t N>
+constexpr bool KeysAreDistinct(const ACCEL (&keys)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (keys[i].fs == keys[j].fs && keys[i].key == keys[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same letter in the other case; any other character comes back unchanged.
+constexpr USHORT OtherCase(USHORT key) {
+    if (key >= 'a' && key <= 'z') {
+        return static_cast<USHORT>(key - 'a' + 'A');
+    }
+    if (key >= 'A' && key <= 'Z') {
+        return static_cast<USHORT>(key - 'A' + 'a');
+    }
+    return key;
+}
+
+// Each character row needs a partner in the other case with the same flags and command. A
+// character without case is its own partner.
+template <size_t N>
+constexpr bool LettersHaveBothCases(const ACCEL (&keys)[N]) {
+    for (const ACCEL& accel : keys) {
+        bool found = (accel.fs & AF_CHAR) == 0;
+        for (const ACCEL& other : keys) {
+            if (other.fs == accel.fs && other.key == OtherCase(accel.key) && other.cmd == accel.cmd) {
+                found = true;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The flags are part of the match, so one key can serve several commands: F6 alone gives IDM_MOVE,
 // while F6 with AF_SHIFT gives IDM_MOVE_TYPED. Shift+F7 has its own row although it does the same
 // as F7, since the plain F7 row does not cover it. A new row needs a pair of flags and key that is
-// not yet in the table.
-const ACCEL kPanthelKeys[] = {
+// not yet in the table; the build stops otherwise.
+constexpr ACCEL kPanthelKeys[] = {
     {VKEY, VK_F2, IDM_USER_MENU},
     {VKEY, VK_F3, IDM_VIEW},
     {VKEY, VK_F4, IDM_EDIT},
@@ -246,13 +315,13 @@
     {CTRL_CHAR, 'l', IDM_TARGET_DRIVE_INFO},
     {CTRL_CHAR, 'L', IDM_TARGET_DRIVE_INFO},
 };
-const ACCELTABLE kPanthelAccel = {ACCEL_PANTHEL, kPanthelKeys, std::size(kPanthelKeys)};
+constexpr ACCELTABLE kPanthelAccel = {ACCEL_PANTHEL, kPanthelKeys, std::size(kPanthelKeys)};
 
 // Several keys differ in meaning from kPanthelKeys: F7 moves instead of making a directory, F8
 // copies instead of deleting, and F5 refreshes instead of copying. The Shift forms move along with
 // them, so Shift+F8 is the typed copy. There is no row for F6 or F10. Keep the rows in step with
 // the key texts in kFile2Items and kViewItems.
-const ACCEL kSorvaneKeys[] = {
+constexpr ACCEL kSorvaneKeys[] = {
     {VKEY, VK_F2, IDM_USER_MENU},
     {VKEY, VK_F3, IDM_VIEW},
     {VKEY, VK_F4, IDM_EDIT},
@@ -276,12 +345,12 @@
     {CTRL_CHAR, 'l', IDM_TARGET_DRIVE_INFO},
     {CTRL_CHAR, 'L', IDM_TARGET_DRIVE_INFO},
 };
-const ACCELTABLE kSorvaneAccel = {ACCEL_SORVANE, kSorvaneKeys, std::size(kSorvaneKeys)};
+constexpr ACCELTABLE kSorvaneAccel = {ACCEL_SORVANE, kSorvaneKeys, std::size(kSorvaneKeys)};
 
 // The viewer's own keys. Its table also carries a few keys of the main
 // window (Ctrl+R, Ctrl+D, Ctrl+O, F8, F10) so that they do not reach the
 // viewer's text field; the viewer window ignores those commands.
-const ACCEL kViewerKeys[] = {
+constexpr ACCEL kViewerKeys[] = {
     {VKEY, VK_F2, IDM_VIEWER_WRAP},
     {VKEY, VK_F4, IDM_VIEWER_HEX},
     {VKEY, VK_F7, IDM_VIEWER_FIND},
@@ -293,17 +362,53 @@
     {VKEY, VK_F8, IDM_COPY},
     {VKEY, VK_F10, IDM_EXIT},
 };
-const ACCELTABLE kViewerAccel = {ACCEL_VIEWER, kViewerKeys, std::size(kViewerKeys)};
+constexpr ACCELTABLE kViewerAccel = {ACCEL_VIEWER, kViewerKeys, std::size(kViewerKeys)};
+
+static_assert(AllKeysValid(kPanthelKeys), "kPanthelKeys: a row has a wrong key kind, key or command");
+static_assert(AllKeysValid(kSorvaneKeys), "kSorvaneKeys: a row has a wrong key kind, key or command");
+static_assert(AllKeysValid(kViewerKeys), "kViewerKeys: a row has a wrong key kind, key or command");
+static_assert(KeysAreDistinct(kPanthelKeys), "kPanthelKeys: two rows have the same flags and key");
+static_assert(KeysAreDistinct(kSorvaneKeys), "kSorvaneKeys: two rows have the same flags and key");
+static_assert(KeysAreDistinct(kViewerKeys), "kViewerKeys: two rows have the same flags and key");
+// Only the two main tables list both cases; the viewer's table has the small letters alone.
+static_assert(LettersHaveBothCases(kPanthelKeys), "kPanthelKeys: a letter lacks its row in the other case");
+static_assert(LettersHaveBothCases(kSorvaneKeys), "kSorvaneKeys: a letter lacks its row in the other case");
+
+// --- Resource table -----------------------------------------------------------
+
+// The type says what the address of an entry points to: RT_MENU goes with a MENUTEMPLATE,
+// RT_ACCELTABLE with an ACCELTABLE. The address itself is a void pointer, so these two make the
+// entries: their parameter types keep the pairing right, and the id comes from the template.
+constexpr RESOURCEENTRY MenuEntry(const MENUTEMPLATE& menu) {
+    return {RT_MENU, menu.id, &menu};
+}
+constexpr RESOURCEENTRY AccelEntry(const ACCELTABLE& table) {
+    return {RT_ACCELTABLE, table.id, &table};
+}
+
+// Id 0 is refused as well, since it marks a pull-down inside another menu.
+template <size_t N>
+constexpr bool ResourcesAreDistinct(const RESOURCEENTRY (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (entries[i].id == 0) {
+            return false;
+        }
+        for (size_t j = i + 1; j < N; ++j) {
+            if (entries[i].type == entries[j].type && entries[i].id == entries[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // A resource is told apart by type and id together, as menus and accelerator tables both use the
-// numbers 1 and 2. The type also says what the address points to: RT_MENU goes with a
-// MENUTEMPLATE, RT_ACCELTABLE with an ACCELTABLE. The compiler does not check that pairing, so a
-// mixed-up row would still build.
-const RESOURCEENTRY kMenus[] = {
-    {RT_MENU, MENU_PANTHEL, &kPanthelMenu},         {RT_MENU, MENU_SORVANE, &kSorvaneMenu},
-    {RT_MENU, MENU_VIEWER, &kViewerMenu},           {RT_ACCELTABLE, ACCEL_PANTHEL, &kPanthelAccel},
-    {RT_ACCELTABLE, ACCEL_SORVANE, &kSorvaneAccel}, {RT_ACCELTABLE, ACCEL_VIEWER, &kViewerAccel},
-};
+// numbers 1 and 2.
+constexpr RESOURCEENTRY kMenus[] = {
+    MenuEntry(kPanthelMenu),   MenuEntry(kSorvaneMenu),   MenuEntry(kViewerMenu),
+    AccelEntry(kPanthelAccel), AccelEntry(kSorvaneAccel), AccelEntry(kViewerAccel),
+};
+static_assert(ResourcesAreDistinct(kMenus), "kMenus: an id is 0 or two rows have the same type and id");
 
 }  // namespace
 
